A Last-Modified header in the asctime form that HTTP still requires recipients to accept, such as "Tue Mar  5 14:07:09 2024", currently reads as no date, so the object shows no modification time. It should read as that UTC instant, with the dates accepted today unaffected.

`parse_http_date` decides the format by looking for ", ". When there is none, it hands the whole text to `parse_iso8601`. An asctime date has no comma, so "Tue Mar  5 14:07:09 2024" goes to the RFC 3339 reader, which expects the year first and returns none. The `last-modified` response header goes through this function, so `last_modified` stays empty for such an answer even though the date is complete. HTTP asks recipients to accept this older form, and it is always in UTC.

The asctime form holds the same fields as the usual one, only in another order and with a day below 10 padded by a blank. I therefore rearrange it into "DD Mon YYYY HH:MM:SS" and let the existing field checks read it, instead of writing a second set of digit checks and a second month lookup. The comma form needs no copy and still takes `s.substr(comma + 2)`. I leave out the other old form, "Tuesday, 05-Mar-24 14:07:09 GMT", because its two-digit year needs a current date to settle the century.

For the example, the text is 24 characters long with blanks at positions 3, 7, 10 and 19. The helper returns "05 Mar 2024 14:07:09", whose 20 characters just satisfy the `r.size() < 20` check, and the result is 2024-03-05 14:07:09 UTC instead of none. The ISO text "2024-03-05T14:07:09.123Z" is also 24 characters long, but position 3 holds "4", so the helper returns an empty string and `parse_iso8601` reads it as before.

The weekday is not verified, just as the comma form skips whatever precedes its comma. A text with the right blanks but a letter in the year still fails `read_digits`, and an impossible hour is refused by `utc_time`. A test should pin a blank-padded day, a two-digit day such as "Fri Mar 15 14:07:09 2024", a malformed asctime text that gives none, and the ISO and comma forms of one instant agreeing with its asctime form.

@@ -105,6 +105,17 @@
   return false;
 }
 
+// The asctime date "Wdy Mon DD HH:MM:SS YYYY" (a day below 10 padded with a blank) in the field
+// order of the usual HTTP date, "DD Mon YYYY HH:MM:SS"; empty when `s` does not have that shape.
+std::string reorder_asctime(std::string_view s) {
+  if (s.size() != 24 || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[19] != ' ') return {};
+  std::string out(s.substr(8, 2));
+  if (out[0] == ' ') out[0] = '0';
+  // Month and time bring the blanks around them along.
+  out.append(s.substr(3, 5)).append(s.substr(20, 4)).append(s.substr(10, 9));
+  return out;
+}
+
 }  // namespace
 
 bool parse_xml(pugi::xml_document& doc, std::string_view text) {
@@ -183,12 +194,14 @@
 }
 
 std::optional<Instant> parse_http_date(std::string_view s) {
-  // "Wdy, DD Mon YYYY HH:MM:SS GMT"
+  // "Wdy, DD Mon YYYY HH:MM:SS GMT", or the asctime form "Wdy Mon DD HH:MM:SS YYYY" (also UTC)
   static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   auto comma = s.find(", ");
-  if (comma == std::string_view::npos) return parse_iso8601(s);
-  std::string_view r = s.substr(comma + 2);
+  const bool no_comma = comma == std::string_view::npos;
+  const std::string reordered = no_comma ? reorder_asctime(s) : std::string();
+  if (no_comma && reordered.empty()) return parse_iso8601(s);
+  std::string_view r = no_comma ? std::string_view(reordered) : s.substr(comma + 2);
   int d, y, h, mi, se;
   if (r.size() < 20 || !read_digits(r, 0, 2, d) || r[2] != ' ' || r[6] != ' ' || !read_digits(r, 7, 4, y) ||
       r[11] != ' ' || !read_digits(r, 12, 2, h) || r[14] != ':' || !read_digits(r, 15, 2, mi) ||
